DescribeLines gives misleading failure messages for the view tests. A line that starts left of the pane is shown with a large positive x, and the text leaves out the spread and shift of each line. If a faulty layout leaves no terminating entry, the description reads past the end of the line table. It also doesn't say when lineCount disagrees with the table. The messages should show x as painting reads it, include spread and shift, stay within the table, and point out a missing terminator or a mismatched lineCount. Descriptions of healthy tables should otherwise read as before.

DescribeLines is used as message text: the layout and justify tests stream it after an ASSERT_EQ on view->lineCount, so it runs when that check has already failed. At that moment the line table is suspect, and the function has to be careful with it and truthful about it. The present loop is neither. It prints some LineRecord fields as they are stored and trusts the table to end properly.

The plainest fault is x. LineRecord holds it as uint16_t, and text_view.h says that a line wider than the pane wraps below 0 and that painting reads the value as signed. The loop streams l.x directly, so the unsigned value is promoted and printed as a large positive number. An entry whose text begins six pixels left of device x 0 stores 65530, and the message says "x 65530". Someone reading that would look for a line far off to the right. Converting through int16_t before printing gives "x -6", which is the position painting uses. Any x from 0 to 32767 prints exactly as it does now.

The second fault is omission. The message stops at flags, although LineRecord also has spread, the pixels a justified line adds between its words, and shift, the distance the text is moved down in its row. The justify test compares lineCount with the size of its list of expected spreads, so a message without spread lacks the very value that test is about. I put both after flags, so the existing fields keep their order and wording. The stream is switched back to decimal after flags already, so the new numbers come out in decimal, and shift, being int16_t, prints with its sign.

The third fault is the loop condition, which stops only at an entry whose flags are zero. TextView documents the table as capacity + 1 entries, the extra one being room for the terminator. If a broken layout fills all of them with nonzero flags, the loop goes on to read beyond the allocation. With capacity 3 and four nonzero entries, the present code evaluates view->lines[4].flags, which is outside the table. With the bound, it prints entries 0 to 3 and then "no terminator in the table's 4 entries". The test then fails with a useful message instead of garbage or a crash.

I considered bounding the loop by lineCount instead, since that is simpler to write. That would be wrong here, because lineCount is the value under suspicion when these assertions fail. If it were too small, real entries would be hidden, and if it were too large it would not protect the read. The capacity describes the allocation itself, so it is the right limit, and the zero flags remain the normal end.

Since the walk counts the entries anyway, it can compare that count with lineCount and mention a difference. If three entries precede the terminator and lineCount is 4, the present output lists three lines and leaves the reader to notice. The new output ends with "lineCount 4, but the table has 3 lines". When the two agree, nothing extra is written. I expect them to agree after every successful layout, though the layout code is what decides that.

A view without a table needs no separate treatment. The number of entries is then 0, so nothing is dereferenced and the missing terminator is not reported. If lineCount is also 0 the result is still the empty string, and a nonzero lineCount now produces the mismatch sentence. Writing a single entry moves to a small file-local function, which keeps the signed conversion and its explanation apart from the logic that finds the end of the table. The signature of DescribeLines stays the same, so its callers compile as they do today.

A test could pin this down with a zero-initialised TextView pointing at a local LineRecord array. It should cover an x of 65530 shown as -6, a negative shift, a full table without a terminator, a lineCount that differs from the entries, and a null table with lineCount 0 giving an empty string.

@@ -4,6 +4,9 @@
  * packed 0x00RRGGBB values. SetUp saves the global appState before it switches to MappingUnicode,
  * and TearDown destroys the views, frees the context and bitmap, and only then restores that
  * state, so no test's mode or flags reach the next.
+ *
+ * DescribeLines writes a view's line table out for failure messages. It runs when a check on the
+ * layout has failed, so it does not trust the table to be well formed.
  */
 #include "view_fixture.h"
 
@@ -11,6 +14,21 @@
 #include <sstream>
 
 #include "view/view_memory.h"
+
+namespace {
+
+// Writes one entry of a line table as one line of text.
+void WriteLine(std::ostream& out, int index, const LineRecord& l)
+{
+    // x is stored in 16 bits and wraps below 0 for a line wider than the pane. Painting reads it as
+    // signed, so it is shown that way: 65530 is -6.
+    const int x = static_cast<int16_t>(l.x);
+    out << "[" << index << "] start " << l.start << " length " << l.length << " x " << x << " hang " << l.hang << " width "
+        << l.width << " height " << l.height << " flags 0x" << std::hex << int(l.flags) << std::dec << " spread " << l.spread
+        << " shift " << l.shift << "\n";
+}
+
+}  // namespace
 
 FontSpec MakeFontSpec(const std::u16string& face, int32_t size, int32_t mode)
 {
@@ -114,11 +132,18 @@
 std::string DescribeLines(const TextView* view)
 {
     std::ostringstream out;
-    // The walk stops at the first entry whose flags are zero, and does nothing when lines is null.
-    for (int i = 0; view->lines && view->lines[i].flags; ++i) {
-        const LineRecord& l = view->lines[i];
-        out << "[" << i << "] start " << l.start << " length " << l.length << " x " << l.x << " hang " << l.hang << " width "
-            << l.width << " height " << l.height << " flags 0x" << std::hex << int(l.flags) << std::dec << "\n";
+    // The table holds capacity + 1 entries, the terminator included; there are none when lines is
+    // null.
+    const int entries = view->lines ? view->capacity + 1 : 0;
+    // The walk stops at the first entry whose flags are zero, or at the end of the table when a
+    // faulty layout left no such entry.
+    int count = 0;
+    while (count < entries && view->lines[count].flags) {
+        WriteLine(out, count, view->lines[count]);
+        ++count;
     }
+    if (entries > 0 && count == entries) out << "no terminator in the table's " << entries << " entries\n";
+    // lineCount is often the very value the failed check looked at, so a difference is pointed out.
+    if (count != view->lineCount) out << "lineCount " << view->lineCount << ", but the table has " << count << " lines\n";
     return out.str();
 }
